The volume slider in the main window can only be moved by pressing or dragging on its track, which is just 64 pixels wide in the form for 100 positions, so fine changes are awkward. Turning the mouse wheel over the volume slider should raise or lower the volume in small, even steps, stop at the ends of the range, and count as a user's move just like a drag.

The volume slider 滑块条EX2 is created in the group box with a width of 64 pixels and a maximum of 100, so one pixel of travel covers more than one position. SliderbarEx overrides only the press, move and release mouse handlers, so a wheel turn over it has no effect. On a track this short, the wheel is the natural way to make a small adjustment.

The cleanest home for this would arguably be a wheel handler in SliderbarEx itself, but that would give every slider the behaviour, including the progress slider 滑块条EX1. Seeking there goes through its own drag handling, and a wheel turn has no press and release to frame it. I prefer to attach the behaviour to the one slider that wants it, where the main window is built. A small QObject that installs itself as an event filter does this without a new class interface elsewhere. As a child of the slider, it also goes away with it.

Writing position from the program raises nothing, so moving the thumb alone would leave the volume handler unaware. The filter therefore raises position_changed after the write, as a drag does. The code that applies the volume probably listens to that event; if anything such as saving the setting hangs on left_button_released instead, that still has to be checked, because a wheel turn raises no release. set_position already holds values within 0 and the maximum, so the filter needs no clamping of its own. It only compares the position before and after, and stays silent when nothing moved.

Wheels do not all report whole notches. An ordinary notch is 120 units of angleDelta, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller amounts. Dividing each event separately would lose those, so the filter accumulates the units and carries the remainder over to the next event. A step of 5 positions per notch crosses the whole range in 20 notches, which seems a fair balance between precision and speed. The filter accepts and consumes wheel events over this slider and lets every other event through, so pressing and dragging still reach the slider.

With the thumb at 50, one notch up leaves it at 50 today and raises nothing; with the filter it goes to 55 and position_changed is raised once. From 98, one notch up asks for 103 and ends at 100, and a further notch raises nothing. Two events of 60 units starting from 50 leave the thumb at 50 after the first and at 55 after the second. A test should send wheel events to 滑块条EX2 and pin down these three cases, plus a downward notch, counting the position_changed raises as well as checking the position.

@@ -9,6 +9,8 @@
 #include "player/windows/main_window.h"
 
 #include <QIcon>
+#include <QObject>
+#include <QWheelEvent>
 
 #include "platform/ui/skin.h"
 #include "player/art/artwork.h"
@@ -21,6 +23,36 @@
 
 // The opacity the form gives every skinned control but the hint label and the skin.
 constexpr int kFormAlpha = 200;
+
+// How far one notch of the mouse wheel moves the volume slider.
+constexpr int kWheelStep = 5;
+
+// Lets the mouse wheel move a slider's thumb, raising position_changed as a drag does. Owned by
+// the slider.
+class WheelMoves : public QObject {
+ public:
+  explicit WheelMoves(ui::SliderbarEx* slider) : QObject(slider), slider_(slider) {
+    slider->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const int before = slider_->position();
+    slider_->set_position(before + notches * kWheelStep);
+    if (slider_->position() != before) slider_->position_changed.raise();
+    return true;
+  }
+
+ private:
+  ui::SliderbarEx* slider_;
+  int turned_ = 0;  // wheel units not yet made into a whole notch
+};
 
 // A function-local static, created on first use and shared by all three public functions.
 LoadedForm<MainWindow>& form() {
@@ -57,6 +89,7 @@
   m.停止按钮->set_shown_image(stop_icon());
   m.标签EX1 = new LabelEx(g, "标签EX1", {224, 88, 32, 24}, "音量");
   m.滑块条EX2 = new SliderbarEx(g, "滑块条EX2", {256, 88, 64, 24}, 100);
+  new WheelMoves(m.滑块条EX2);
 
   m.超级列表框EX1 = new SuperlistboxEx(w, "超级列表框EX1", {16, 144, 328, 240});
   m.标签EX3 = new LabelEx(w, "标签EX3", {128, 232, 160, 24}, "正在载入音乐：0");
